Each saved record is registered by hand under a text key, and the two terms flags have keys of their own, but nothing checks that these keys differ. A line copied with its old key still compiles. At run time one record then overwrites the other in the preference store, and a cloud payload that carries the key twice cannot be read back. A repeated key should stop the build instead. Cloud reading and writing should also deal only with the records marked for the cloud. Stored files, payloads and load results must stay as they are.

The registration list, saveLoads, is the one place that ties a preference key to a holder field. Its comment says that adding a saved field takes a line there and the holder field. In practice that line is copied from a neighbour and then adjusted in two places, the key and the pointer. The compiler checks the pointer against the record type, but the key is only a string, so a forgotten key goes unnoticed.

Suppose someone copies the "dailyMission" line for a second list of the same record type, points it at a new holder and leaves the key alone. Under the present lines this builds. Every entry writes its text to the store under its name, so the later of the two entries wins and the earlier list is lost at each save. At the next load both holders read the same text.

The cloud side fails differently. GetCloudSaveData adds every entry with the cloud mark to the dictionary, and the dictionary does not compare keys when they are added. The decoder, however, rejects a payload in which a key occurs twice. The player would therefore upload a backup that looks fine and fails only when it is restored, which is the worst moment to find out.

The integer entries have the same exposure. TermKRKey and TermEUKey live in their own array, integerKeys, and share one store with the records. A record registered as "TermKR" would put text where an integer belongs, and CheckIntegerEntry would then treat that text as damage. So the comparison has to cover both lists together and not just the records.

All of this is known at compile time. The entries consist of a literal name and the address of a namespace-scope variable, and both are constant expressions. Declaring saveLoads constexpr instead of const costs nothing at run time and lets a static_assert look at the names. It also guarantees constant initialisation of the list, which the present const declaration permits but does not promise.

A run-time check in LoadData is the obvious alternative, and I reject it. It would run on every start of a correct build, and it would need a policy for what to do when it fires on a player's device. A unit test is better than that, but it depends on someone running it. A static_assert names the mistake in the same build that introduces it, and the repair is to choose another key.

To compare the keys I need them in one array, so I build storeKeys from the names in saveLoads followed by integerKeys. Its size comes from the tuple size plus the array size, so a new registration is counted without any further step. AreDistinct then compares each pair through std::string_view. That matters because comparing the const char* values themselves would compare addresses, and equal literals at different addresses would pass.

Once storeKeys exists, HoldsAnyEntry should use it. At present it walks the records with one loop and the integer keys with another, accumulating into a flag, which repeats the knowledge of which lists make up the store. With std::any_of over storeKeys the function asks one question about one list. A store that holds only "TermKR" still gives true, and a store that holds only some foreign key such as "volume" still gives false, both for the file and for the backup.

The second awkward part is how the cloud mark is applied. GetCloudSaveData tests it inside its visitor, and DecodeCloud tests it again inside an immediately invoked lambda within a pack expansion. Because DecodeCloud walks all of saveLoads, its result also has an optional for each local record. The "ingame" entry, which has no mark, gets a slot that can never hold a value, and LoadCloud and IsCloudPayload carry that slot along.

I prefer to apply the mark once and derive cloudLoads from saveLoads. CloudOnly returns a tuple of one for a marked entry and an empty tuple otherwise, and std::tuple_cat joins them. The order of saveLoads is preserved, so GetCloudSaveData adds the same keys in the same order and the payload layout does not move. Splitting the registration by hand into a cloud list and a local list would also work, but it would change the order in which LoadData visits records and therefore the order of its messages about damaged entries.

With cloudLoads in place, decoding one record becomes an ordinary function template. DecodeRecord takes a SaveLoadObject with CloudSaveLoad as its second argument, so passing it a local entry does not compile. It returns std::nullopt when the dictionary lacks the key and otherwise the decoded value. Take a payload that holds only "dailyFree". Today the result has an engaged optional for it and empty ones for everything else, local records included. Afterwards the "dailyFree" optional is engaged in the same way, and the empty ones belong to cloud records only.

LoadCloud must iterate exactly the entries that DecodeCloud used, since it expands the entries and the values side by side. If one walked cloudLoads and the other saveLoads, the packs would differ in length and the build would fail, so the two have to change together. The important property survives: every record is decoded into values before the first holder is assigned, so a payload that throws while decoding replaces nothing. A payload that happens to contain an "ingame" key is still accepted and that key is still ignored.

IsCloudPayload needs no change of its own. It asks whether any of the decoded optionals has a value, and the slots that disappear were always empty, so the answer is the same for every payload. The callers in the backup feature and in the cloud controller therefore see the same results from the same functions, and no declaration that they use is touched.

The key check needs no run-time test, because a build that succeeds is its proof. I would confirm it once by hand by repeating "dailyMission" on another entry and watching the static_assert fail. What tests should pin down is the behaviour around it: a round trip through GetCloudSaveData and LoadCloud restores the cloud records and leaves the in-game record alone, and an emptied file whose backup holds only a terms flag still causes the backup to be used. The first guards cloudLoads, and the second guards the integer part of storeKeys.

@@ -1,6 +1,11 @@
 #include "data/save/Save.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "data/save/SaveFields.h"
@@ -11,8 +16,9 @@
 namespace Save {
 namespace {
 
-// Every saved field in declaration order. Adding one is a line here and its holder field.
-const auto saveLoads = std::make_tuple(
+// Every saved field in declaration order. Adding one is a line here and its holder field. A key
+// that is already taken does not compile (see storeKeys).
+constexpr auto saveLoads = std::make_tuple(
     SaveLoadObject<SaveDailyFree, CloudSaveLoad>{"dailyFree", &DailyFree::saveDailyFree},
     SaveLoadObject<std::deque<SaveDailyMission>, CloudSaveLoad>{"dailyMission", &DailyMission::saveDailyMissions},
     SaveLoadObject<SaveIngame>{"ingame", &Ingame::saveIngame},
@@ -33,17 +39,57 @@
     std::apply([&](const auto&... entry) { (visit(entry), ...); }, saveLoads);
 }
 
+// The entry in a tuple of one when it travels in the cloud payload, else an empty tuple.
+template <class T, bool Cloud>
+constexpr auto CloudOnly(const SaveLoadObject<T, Cloud>& entry)
+{
+    if constexpr (Cloud)
+        return std::make_tuple(entry);
+    else
+        return std::tuple<>{};
+}
+
+// The entries that travel in the cloud payload, in the order of saveLoads.
+constexpr auto cloudLoads =
+    std::apply([](const auto&... entry) { return std::tuple_cat(CloudOnly(entry)...); }, saveLoads);
+
+template <class F>
+void ForEachCloudLoad(F&& visit)
+{
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, cloudLoads);
+}
+
 // The integer entries kept beside the records.
-const char* const integerKeys[] = {TermKRKey, TermEUKey};
+constexpr std::array integerKeys = {TermKRKey, TermEUKey};
+
+// Every key the game keeps in the store: the records in the order of saveLoads, then the integers.
+constexpr auto storeKeys = [] {
+    std::array<const char*, std::tuple_size_v<decltype(saveLoads)> + integerKeys.size()> keys{};
+    std::size_t count = 0;
+    std::apply([&](const auto&... entry) { ((keys[count++] = entry.name), ...); }, saveLoads);
+    for (const char* key : integerKeys)
+        keys[count++] = key;
+    return keys;
+}();
+
+template <std::size_t N>
+constexpr bool AreDistinct(const std::array<const char*, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(keys[i]) == keys[j])
+                return false;
+    return true;
+}
+
+// Entries that share a key would overwrite each other in the store, and a payload that holds a key
+// twice does not decode.
+static_assert(AreDistinct(storeKeys), "two saved entries have the same key");
 
 bool HoldsAnyEntry(const Engine::PreferenceStore& store, bool inBackup)
 {
-    const auto has = [&](const std::string& key) { return inBackup ? store.BackupHasKey(key) : store.HasKey(key); };
-    bool any = false;
-    ForEachSaveLoad([&](const auto& entry) { any = any || has(entry.name); });
-    for (const char* key : integerKeys)
-        any = any || has(key);
-    return any;
+    return std::any_of(storeKeys.begin(), storeKeys.end(),
+                       [&](const char* key) { return inBackup ? store.BackupHasKey(key) : store.HasKey(key); });
 }
 
 // An integer entry that holds something else is damaged: the backup's integer, else absent (0).
@@ -93,32 +139,29 @@
 std::vector<uint8_t> GetCloudSaveData()
 {
     Util::Serialization::Dictionary dictionary;
-    ForEachSaveLoad([&](const auto& entry) {
-        if constexpr (std::decay_t<decltype(entry)>::cloud)
-            dictionary.Add(entry.name, *entry.field);
-    });
+    ForEachCloudLoad([&](const auto& entry) { dictionary.Add(entry.name, *entry.field); });
     return Util::Serialization::GetSerialize(dictionary);
 }
 
 namespace {
 
-// Every cloud record of a payload, decoded; none for a record it does not hold. Throws
-// Util::Nrbf::Error when the payload cannot be decoded.
+// The entry's record in a decoded payload, or none when the payload does not hold it.
+template <class T>
+std::optional<T> DecodeRecord(const Util::Serialization::DecodedDictionary& decoded,
+                              const SaveLoadObject<T, CloudSaveLoad>& entry)
+{
+    if (!decoded.Has(entry.name))
+        return std::nullopt;
+    return decoded.Get<T>(entry.name);
+}
+
+// Every cloud record of a payload, decoded, in the order of cloudLoads; none for a record it does
+// not hold. Throws Util::Nrbf::Error when the payload cannot be decoded.
 auto DecodeCloud(std::span<const uint8_t> datas)
 {
     const auto decoded = Util::Serialization::GetDeserialize(datas);
-    return std::apply(
-        [&](const auto&... entry) {
-            return std::make_tuple([&] {
-                using T = std::decay_t<decltype(*entry.field)>;
-                std::optional<T> value;
-                if constexpr (std::decay_t<decltype(entry)>::cloud)
-                    if (decoded.Has(entry.name))
-                        value = decoded.template Get<T>(entry.name);
-                return value;
-            }()...);
-        },
-        saveLoads);
+    return std::apply([&](const auto&... entry) { return std::make_tuple(DecodeRecord(decoded, entry)...); },
+                      cloudLoads);
 }
 
 } // namespace
@@ -135,7 +178,7 @@
                 },
                 values);
         },
-        saveLoads);
+        cloudLoads);
 }
 
 bool IsCloudPayload(std::span<const uint8_t> datas)
